The asset source test stops at the first scene. No case here covers a scene change, a picture in a subfolder, a scene whose file name differs from its declared name, or repeated requests for a picture or a text. A phone package depends on these as much as on start-up. The check that the configured folder's name stays out of the pack also ignores folder listings and locate calls, and a failed assertion leaves the temporary data folder behind. Please cover these cases, close both gaps, and keep every existing check.

The present test builds a pack in memory, gives it to an engine whose asset_dir is a folder that should not exist, starts "room" and checks what it finds there. That covers start-up and a handful of direct requests. A game on such a source does more: it changes scenes, takes pictures from subfolders, and asks for the same asset again. Those paths run through Resources and the scene switcher too, and this test does not exercise them.

There is also a hole in the closing loop. It scans pack.asked for "/no/such", but the comment on asked says that only exists and read are recorded. Suppose the engine made a stray list call with "/no/such/folder/scenes" beside the correct one. Today asked holds no trace of it and the loop passes. If list and locate record their argument as well, that string is in asked, find returns 0 instead of npos, and the expectation fails. The correct calls pass, because the pack finds its files by relative paths such as "scenes/room.json".

The third weakness is in how the test ends. The engine lives in an inner block, and the loop and the remove_all call come after it in the same function. A failing ASSERT_TRUE(game.start("room")) returns from the whole test body, so neither the loop nor the clean-up runs, and the folder from make_temp_folder stays on disk.

More cases need the same data folder, clock, audio, device, config and platform, so copying the setup into each test is the wrong way. TestEngine already bundles these for other tests, but its constructor has no parameter for an asset source, and changing that header goes beyond what this needs. A gtest fixture would work, but the existing checks sit inside the inner block that ends the engine early, and that block would lose its purpose once the fixture owned everything.

I prefer a function, play_from, that takes the pack and a callable. It does the setup, creates the engine in the inner block, calls play(game), and then runs the loop and the clean-up. The existing assertions become the body of a lambda, in the same order and with the same values. An ASSERT in that lambda returns from the lambda only, so with start returning false the engine still shuts down, the recorded paths are still checked and the folder is still removed. I make play_from a template on the callable, which saves wrapping each lambda in a std::function.

The pack's contents become small_pack, which returns a MemoryAssets by value. Each test therefore has its own copy and can add files or change them without affecting another test. The pack is declared in the test and passed by reference, so it outlives the engine, as Platform requires of everything the engine borrows from it.

The scene change case adds "scenes/corridor.json", which declares the scene "hall". Resources documents that scenes go by the name they declare and that scene_names is sorted, so the expected result is "hall" followed by "room", with no "corridor". I also add "scenes/drafts/attic.json". MemoryAssets::list gives direct children only, as AssetSource asks, so "attic" must be missing from the result. This pins down that the engine relies on the listing it is given.

After start("room"), the case loads "hall" and runs one frame. SceneSwitcher::load builds the scene at once and switches at the end of the current event, before the next frame's updates, so a single frame() is enough and the virtual clock does not have to move. Then active_scene is "hall", and the node "Clock" exists with an image. Its texture is "hall/clock", so its file must be "pack:textures/hall/clock.png". That string shows both that the subfolder survives and that locate received a relative path.

The last case is about repeated requests. Resources promises one object for two loads of one path and says that misses are cached too, while a text is read again each time. I ask for "lamp" and "missing" once, note the size of pack.asked, and ask for both again. The second "lamp" must be the same pointer, the second "missing" must be null, and the size must not have grown. Because locate now records its argument, this count would also catch a repeated locate call, which the old recording would have let through.

For the text, "notes" gives "hello" first. The test then sets the pack's "text/notes.txt" to "goodbye", and the next call must give "goodbye". If someone extended the caching of pictures to texts, this expectation would fail. The case needs no scene, since Resources belongs to the engine and answers these requests directly.

I do not compare asked with an exact list of calls. The number of exists calls made before a read, and the order in which file extensions are tried, are probably details of Resources, and a test that fixed them would break on harmless changes. The comment on asked has to change along with the recording, because it currently says that list and locate are left out. The new expectations rest on what the engine's headers promise, so I expect them to hold without any change to the engine.

@@ -20,7 +20,7 @@
 class MemoryAssets : public engine::AssetSource {
  public:
   std::map<std::string, std::string> files;
-  // Paths passed to exists and read, in call order; list and locate are not recorded.
+  // Every path or folder the source was asked about, in call order, whichever member was called.
   std::vector<std::string> asked;
 
   bool exists(const std::string& path) override {
@@ -34,6 +34,7 @@
     return it->second;
   }
   std::vector<std::string> list(const std::string& folder) override {
+    asked.push_back(folder);
     std::vector<std::string> names;
     for (const auto& [path, content] : files) {
       // Takes direct children only. For "scenes", the search for a further slash in
@@ -45,10 +46,14 @@
     }
     return names;
   }
-  std::string locate(const std::string& path) override { return "pack:" + path; }
+  std::string locate(const std::string& path) override {
+    asked.push_back(path);
+    return "pack:" + path;
+  }
 };
 
-TEST(AssetSource, TheEngineReadsEverythingThroughTheSourceItIsGiven) {
+// One scene, "room", with a picture, a sound and a text; a test may add to its own copy.
+MemoryAssets small_pack() {
   MemoryAssets pack;
   pack.files["scenes/room.json"] = R"({"scene": "room", "nodes": [
       {"name": "Lamp", "size": [10, 10], "image": {"texture": "lamp"}}]})";
@@ -60,7 +65,13 @@
   pack.files["textures/lamp.png"] = "png";
   pack.files["sounds/ding.ogg"] = "ogg";
   pack.files["text/notes.txt"] = "hello";
+  return pack;
+}
 
+// Runs play(game) on an engine whose assets are the pack, then checks what the pack was asked.
+// An ASSERT that fails in play leaves play only: the checks and the clean-up here still run.
+template <class Play>
+void play_from(MemoryAssets& pack, Play play) {
   const std::string data_dir = testing_support::make_temp_folder();
   headless::VirtualClock clock;
   headless::RecordingAudio audio;
@@ -78,6 +89,18 @@
     // The inner block ends the engine before its data folder is removed and before the clock,
     // audio and device it points to go away.
     engine::Engine game(config, platform);
+    play(game);
+  }
+  // Had the engine joined asset_dir to a path before asking, the folder's name would show up here.
+  for (const std::string& path : pack.asked) EXPECT_EQ(path.find("/no/such"), std::string::npos);
+  // With an error code, a failed clean-up does not throw and cannot fail the test.
+  std::error_code ec;
+  std::filesystem::remove_all(data_dir, ec);
+}
+
+TEST(AssetSource, TheEngineReadsEverythingThroughTheSourceItIsGiven) {
+  MemoryAssets pack = small_pack();
+  play_from(pack, [](engine::Engine& game) {
     ASSERT_TRUE(game.start("room"));
     engine::Node* lamp = game.tree().find("Lamp");
     ASSERT_NE(lamp, nullptr);
@@ -91,12 +114,47 @@
     EXPECT_EQ(clip->file, "pack:sounds/ding.ogg");
     EXPECT_EQ(game.resources().text("notes"), "hello");
     EXPECT_EQ(game.resources().texture("missing"), nullptr);
-  }
-  // Had the engine joined asset_dir to a path before asking, the folder's name would show up here.
-  for (const std::string& path : pack.asked) EXPECT_EQ(path.find("/no/such"), std::string::npos);
-  // With an error code, a failed clean-up does not throw and cannot fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir, ec);
+  });
+}
+
+TEST(AssetSource, ASceneChangeTakesTheNextSceneFromTheSource) {
+  MemoryAssets pack = small_pack();
+  // The scene goes by the name it declares, not by its file's.
+  pack.files["scenes/corridor.json"] = R"({"scene": "hall", "nodes": [
+      {"name": "Clock", "size": [10, 10], "image": {"texture": "hall/clock"}}]})";
+  pack.files["textures/hall/clock.png"] = "png";
+  // Not directly in "scenes", so list leaves it out and the game has no such scene.
+  pack.files["scenes/drafts/attic.json"] = R"({"scene": "attic", "nodes": []})";
+  play_from(pack, [](engine::Engine& game) {
+    EXPECT_EQ(game.resources().scene_names(), (std::vector<std::string>{"hall", "room"}));
+    ASSERT_TRUE(game.start("room"));
+    ASSERT_TRUE(game.scenes().load("hall"));
+    game.frame();
+    EXPECT_EQ(game.scenes().active_scene(), "hall");
+    engine::Node* wall_clock = game.tree().find("Clock");
+    ASSERT_NE(wall_clock, nullptr);
+    const engine::Image* image = wall_clock->get<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->texture, nullptr);
+    EXPECT_EQ(image->texture->file, "pack:textures/hall/clock.png");
+  });
+}
+
+TEST(AssetSource, PicturesAreAskedForOnceAndTextsEachTime) {
+  MemoryAssets pack = small_pack();
+  play_from(pack, [&pack](engine::Engine& game) {
+    const auto lamp = game.resources().texture("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(game.resources().texture("missing"), nullptr);
+    const auto asked_once = pack.asked.size();
+    EXPECT_EQ(game.resources().texture("lamp"), lamp);
+    EXPECT_EQ(game.resources().texture("missing"), nullptr);
+    // Neither the picture nor the miss went back to the source.
+    EXPECT_EQ(pack.asked.size(), asked_once);
+    EXPECT_EQ(game.resources().text("notes"), "hello");
+    pack.files["text/notes.txt"] = "goodbye";
+    EXPECT_EQ(game.resources().text("notes"), "goodbye");
+  });
 }
 
 }  // namespace
